The `Fft` tests are out of step with what `Fft` declares. The halving-count test passes `FFTStages` an output argument, but the function takes only the number and returns the count, so this test file does not build. The comparison with the plain transform looks at magnitudes only, so a flipped sign in the imaginary parts would go unnoticed. The magnitude cases use just the rectangular window.

Make the tests build against the declared interface, check the real and imaginary parts including the +sin direction, and check magnitudes for each selectable window type. Keep the existing checks.

The most urgent problem is in `StagesCountTheHalvings`. It sets `stages` to 99 and calls `Fft::FFTStages(c.n, stages)`, expecting the function to write through its second argument. `Fft` declares `FFTStages` as a static function that takes one `int`, returns an `int` and is marked `[[nodiscard]]`. No overload accepts two arguments, so the call is a compile error, and none of the tests in this translation unit can run until it is fixed.

The test has to move here, not the interface. A returned count is what the class offers, and a second overload with an output parameter would exist only to serve this test. So I compare `Fft::FFTStages(c.n)` directly with `c.stages`. The table of cases stays as it is: 256 still expects 8, 3 still expects 2, and 0 and -4 still expect 0. The sentence about starting at 99 has to go, because it describes a guard against an output that is never written, and a returned value has no such failure.

The second weakness is in `AgreesWithAStraightforwardTransform`. It builds its expected bins with `std::polar(1.0, -2 * M_PI * k * i / 256.0)`, which is the usual forward direction. `Fft::FFT` is documented to turn its twiddle factors with +sin, so its imaginary parts have the opposite sign. The test never meets that disagreement, because it reduces each bin to `std::hypot` of the two parts and compares that with `std::abs(expected[k])`. For real input the two directions give complex conjugates, and conjugates have equal magnitudes.

A small input shows this. Take a wave that is zero except for a 1 at sample 1, and look at bin 64. The present expected value is `std::polar(1.0, -2 * M_PI * 64 / 256.0)`, which is -i up to rounding, while the documented transform gives +i. Both magnitudes are 1, so the present comparison accepts the result, and it would accept an implementation that turned the other way just as readily. With the +sin sum the expected value is +i, and comparing the imaginary parts separates +1 from -1 far outside any tolerance.

I therefore write the plain sum with a positive angle and compare `FFTReal[k]` with the expected real part and `FFTImag[k]` with the expected imaginary part. The other option is to keep the negative angle and negate the imaginary part at the comparison. That is equally correct, but it hides the convention inside an assertion, whereas the positive angle states it where the sum is written. The magnitude check stays beside the two new ones, since it is a slightly tighter statement about the modulus than two separate component tolerances.

The tolerance of `1e-6 * largest` can also serve for the components. The transform uses a pi with ten decimals while the test uses `M_PI`; the difference is about 9e-11, so the angle errors are tiny next to a relative 1e-6. Scaling by the largest bin matters more for components than for magnitudes, because a real or imaginary part can lie close to zero even when its bin is large, and a tolerance relative to that part alone would be too strict.

Checking against a sum that I write myself has one limit: if I chose the wrong sign in the sum, the test would enforce the wrong convention. So I want one hand-worked case that does not go through the sum. The single 1 at sample 1 serves well, because bin k must then be cos(2πk/256) in the real part and +sin(2πk/256) in the imaginary part. Every bin has magnitude 1, so a check on magnitudes would say almost nothing here, while the two parts pin both the direction and the order of the bins. An absolute tolerance of 1e-6 suits values of that size.

The third gap is the window. The comment above the zero, constant and sine cases says that they rely on the rectangular window, whose coefficient is 1 at every transformed point. A `magnitudes` that ignored its `windowType` argument would still satisfy cases of that kind. The documented behaviour is the waveform times the window of the given type, then the transform, then the magnitude of each bin, so the other types deserve a check too.

For that I take one seeded random wave and go through the types from 0 up to `WindowTable::kWindows`. For each type I multiply the wave by `w.value(type, i)`, run the plain sum on the product and compare its magnitudes with the spectrum. Hand-worked numbers for each window would need a separate closed form for each one. Taking the coefficients from the table keeps this test about whether `magnitudes` applies the right window, and leaves the correctness of the coefficients to the table's own test. Random input is also better than a constant here, because it puts energy in all the bins.

`FFT` requires `FFTImag` to be all zero on entry, because it puts only the real part in bit-reversed order. A transform leaves values in `FFTImag`, and whether `magnitudes` clears them before the next run still has to be checked. The declaration does not promise it, so I construct a new `Fft` for each window type. For the same reason the test looks only at bins 0 to 255 of the spectrum, which are the entries that `magnitudes` is documented to write.

Two tests now need the plain sum and the largest magnitude, so both become small helpers next to `Samples`, in the same unnamed namespace. `FFTReal` is a `std::array<double, 257>`, the same type as `Samples`, so it can be passed straight to the sum. In the in-place test the expected bins still have to be computed before `fft.FFT()` overwrites the input, and that order stays.

Two includes belong with the repair, since the goal is a file that builds. The helpers' signatures are spelled with `std::array`, so I name `<array>` directly instead of relying on the `Fft` header for it. I also name `<functional>`, because `std::function` should not depend on what the test framework happens to include. The introductory comment also needs to state the +sin direction and the returned count, since those are the two conventions that the tests get wrong or skip today.

@@ -2,7 +2,9 @@
  * Checks the radix-2 transform in `Fft` against hand-worked cases and a plain DFT, and checks the
  * window coefficients it is fed from `WindowTable`. Each sample array holds 257 entries, one past
  * the 256 that are transformed. `magnitudes` takes a table, a window type, a wave and an output
- * array; `FFT` works in place on the public `FFTReal` and `FFTImag` arrays.
+ * array; `FFT` works in place on the public `FFTReal` and `FFTImag` arrays and turns with +sin, so
+ * its imaginary parts have the opposite sign of the usual forward transform. `FFTStages` returns
+ * its count.
  */
 #include "spectrum/Fft.h"
 #include "spectrum/Pi.h"
@@ -11,25 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 
 namespace qv::spectrum {
 namespace {
 
 using Samples = std::array<double, 257>;
+using Bins = std::array<std::complex<double>, 256>;
+
+// The sum over the 256 points written out, turning with +sin as `Fft::FFT` does.
+Bins plainTransform(const Samples &wave) {
+    Bins bins{};
+    for (int k = 0; k < 256; ++k)
+        for (int i = 0; i < 256; ++i)
+            bins[k] += wave[i] * std::polar(1.0, 2 * M_PI * k * i / 256.0);
+    return bins;
+}
+
+double largestMagnitude(const Bins &bins) {
+    double largest = 0;
+    for (const auto &bin : bins)
+        largest = std::max(largest, std::abs(bin));
+    return largest;
+}
 
 TEST(Fft, StagesCountTheHalvings) {
     // The expected counts are the halvings while the value stays above 1: 256 halves eight times
     // to 1, and 3 goes to 1.5 then 0.75, so two. Values of 1 or less, including 0 and negatives,
-    // give none. Each case starts at 99 so that a call that never writes the output would fail.
+    // give none.
     const struct { int n, stages; } cases[] = {{256, 8}, {1, 0}, {3, 2}, {2, 1}, {0, 0}, {-4, 0}};
-    for (const auto &c : cases) {
-        int stages = 99;
-        Fft::FFTStages(c.n, stages);
-        EXPECT_EQ(stages, c.stages) << "n = " << c.n;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Fft::FFTStages(c.n), c.stages) << "n = " << c.n;
 }
 
 // Out-of-range types or columns read 0, as does column 256, which lies beyond the 256 points. Row
@@ -63,7 +81,7 @@
 
 // With the rectangular window the magnitudes are not normalised. A constant c puts 256·|c| in bin
 // 0 (−2.5 gives 640), and a sine of amplitude A on bin k puts 128·A in bin k and in its mirror 256
-// − k.
+// − k. The other window types are checked in `MagnitudesApplyTheWindow`.
 TEST(Fft, ZeroConstantAndSineInputs) {
     const WindowTable w;
     const int bin = 10;
@@ -93,7 +111,21 @@
     }
 }
 
+// A single 1 at sample 1 puts cos(2πk/256) in the real part of bin k and +sin(2πk/256) in the
+// imaginary part. Every magnitude is 1, so only the two parts show the turning direction.
+TEST(Fft, ImpulseShowsTheTurningDirection) {
+    Fft fft;
+    fft.FFTReal[1] = 1.0;
+    fft.FFT();
+    for (int k = 0; k < 256; ++k) {
+        const double angle = 2 * M_PI * k / 256.0;
+        EXPECT_NEAR(fft.FFTReal[k], std::cos(angle), 1e-6) << "real part of bin " << k;
+        EXPECT_NEAR(fft.FFTImag[k], std::sin(angle), 1e-6) << "imaginary part of bin " << k;
+    }
+}
+
 // The tolerance scales with the largest expected magnitude, so it holds for any seeded input. The
+// parts are compared too, because the magnitude is the same for either turning direction. The
 // transform must also leave entry 256 of both arrays at zero.
 TEST(Fft, AgreesWithAStraightforwardTransform) {
     std::mt19937 random(12345);
@@ -101,15 +133,12 @@
     Fft fft;
     for (int i = 0; i < 256; ++i)
         fft.FFTReal[i] = value(random);
-    std::array<std::complex<double>, 256> expected{};
-    for (int k = 0; k < 256; ++k)
-        for (int i = 0; i < 256; ++i)
-            expected[k] += fft.FFTReal[i] * std::polar(1.0, -2 * M_PI * k * i / 256.0);
+    const Bins expected = plainTransform(fft.FFTReal);
+    const double largest = largestMagnitude(expected);
     fft.FFT();
-    double largest = 0;
-    for (const auto &e : expected)
-        largest = std::max(largest, std::abs(e));
     for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(fft.FFTReal[k], expected[k].real(), 1e-6 * largest) << "real part, bin " << k;
+        EXPECT_NEAR(fft.FFTImag[k], expected[k].imag(), 1e-6 * largest) << "imag part, bin " << k;
         const double magnitude = std::hypot(fft.FFTReal[k], fft.FFTImag[k]);
         EXPECT_NEAR(magnitude, std::abs(expected[k]), 1e-6 * largest) << "bin " << k;
     }
@@ -117,5 +146,29 @@
     EXPECT_EQ(fft.FFTImag[256], 0.0);
 }
 
+// The wave is multiplied by the selected window before the transform. Each type gets a new `Fft`,
+// because `FFT` needs `FFTImag` to be all zero on entry.
+TEST(Fft, MagnitudesApplyTheWindow) {
+    const WindowTable w;
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> value(-50, 50);
+    Samples wave{};
+    for (int i = 0; i < 256; ++i)
+        wave[i] = value(random);
+    for (int type = 0; type < WindowTable::kWindows; ++type) {
+        Samples windowed{};
+        for (int i = 0; i < 256; ++i)
+            windowed[i] = wave[i] * w.value(type, i);
+        const Bins expected = plainTransform(windowed);
+        const double largest = largestMagnitude(expected);
+        Fft fft;
+        Samples spectrum{};
+        fft.magnitudes(w, type, wave, spectrum);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(spectrum[k], std::abs(expected[k]), 1e-6 * largest)
+                << "type " << type << " bin " << k;
+    }
+}
+
 } // namespace
 } // namespace qv::spectrum
